The hue and saturation effect tests check the hue half of a record more closely than the saturation half. The loaded saturations, the saturation reported when there are no usable records, and the values the effect reports after drawing a frame go unchecked, so a mistake there could pass unnoticed. Please cover these, including frames drawn out of order, a file in which the saturation alone changes, and a single-record file drawn past its first frame. A clone should also be shown to carry the records and current values, and to keep working after its original is destroyed.

The second test treats the two halves of a record unevenly. For unusable data it expects `hueFrames()` to be empty and `hue()` to be 0, but it asks nothing about `saturationFrames()` or `saturation()`. For `two.json` it expects the hue list to be 20 and -60, and again leaves the saturation list alone. The effect has public accessors for both halves, so the gap is in the test and not in what the class offers.

The pictures do cover part of this. The draws of `two.json` at frame 0 and frame 4 are compared with `cpuHue` for (20, 1) and (-60, 0.5), so a grossly wrong saturation at those two frames already fails. What they do not show is what the effect reports. If `saturation()` still returned 1 after the draw at frame 4 while the shader received 0.5, the present checks would pass. The same holds for `hue()`, which is only read on effects without records and before they draw.

Frame 1 is a smaller hole. The clone loop draws the copy and the original at frames 1, 0 and 3 and expects equal bytes, which says that the two agree but not that either is right. Frame 1 is the exact frame of the second record, and the original is compared with the reference only at frame 0 and at frame 4, which is past the end. An error at that boundary that appeared in both objects would go unseen.

I want one helper that states what a frame should give: `expectRecordAt` draws at a frame, then compares `hue()`, `saturation()` and the picture with one expected record. The alternative is to repeat three or four expectations at each draw, and in that form the saturation half is easily forgotten again. The helper keeps the tolerance of 2 that the present comparisons use and also checks the alpha, so replacing the two direct comparisons loosens nothing. Its messages carry the frame number, because a failure is reported at a line inside the helper and not at the call.

The helper reads the values after the draw on purpose. `RenderPass::draw` prepares the pass for the frame before drawing, so by then the reported values should belong to that frame. I infer from the class interface that `hue()` holds plain degrees, since the conversion to radians is a separate static function, `hueAdjust`. The expected hues 0, 20 and -60 are all within one turn, so the checks do not depend on whether a larger angle would be reported wrapped.

For data without usable records, the expected saturation is 1 and not 0. A saturation of 0 would draw greys, so 1 is the neutral value, just as 0 is the neutral hue. For the input `[5]`, the present lines establish an empty hue list, a hue of 0 and a picture close to the input. With the two further expectations, they also establish an empty saturation list and a reported saturation of 1.

`one.json` holds the single record (20, 1), and today only `hasAnimation()` is asked about it. I keep that question and draw the effect at frames 0 and 3. The record lookup shared by the effects uses the last record once the frame index reaches the count, so both frames should give 20 and 1. This is the smallest file in which a lookup past the end can go wrong.

For `two.json`, the saturation list should be 1 and 0.5. The string and the one-element entry are dropped whole, and the surplus 9 is ignored, so each surviving hue keeps its own saturation. I then expect (20, 1) at frame 0 and (-60, 0.5) at both frame 1 and frame 4. Drawing frame 4 last also serves the clone check, because the original then holds -60 and 0.5, and neither of these is a default. A copy that lost the current values would report 0 and 1 and fail.

The clone part needs one more step. As long as the original is alive, a copy that leaned on the original's data would look healthy. Resetting the original and then drawing the copy at frames 1 and 0 against the reference shows that the copy owns its records. The equality loop stays and runs before the reset, since it needs both objects.

I also want a file in which the hue never moves, because in `two.json` both halves change together. With the records (0, 1), (0, 0) and (0, 2), anything that changes between frames comes from the saturation. Take a pixel with colour 200, 100, 100: with the reference's luminance weights its grey is 121.25. Saturation 1 leaves the pixel as it is, saturation 0 gives about 121 in all three channels, and saturation 2 gives 255, 79, 79 after clamping. These results lie far outside the tolerance of 2, so a neighbouring record cannot pass for the right one.

I draw that file in the order 3, 1, 0, 2, 1. Frame 3 is past the three records and should use the last saturation, 2, and the steps backwards would expose a value left over from an earlier draw. A final comparison requires frames 0 and 1 to differ by more than 10, so the test cannot pass on a chart that saturation barely affects. I put this in a test of its own, because the existing one already covers defaults, warnings and clones, and a failure named after the saturation is easier to place. The introductory comment of the file has to mention the third test as well. All of this rests on existing accessors, so the effect itself needs no change.

@@ -3,7 +3,8 @@
  * saturation. The block helper wraps a piece of JSON into an effect description, EffectScene turns
  * that into an effect and draws the colour chart, and the result is compared within a small
  * tolerance. The second test covers unusable records, which fall back to the identity with one
- * warning, as well as files with several records and clones.
+ * warning, as well as files with several records and clones. There and in the third test, which
+ * changes the saturation alone, the values that the effect reports are checked next to its picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 // block("\"one.json\"").
 std::string block(const std::string& data) {
     return "{\"name\": \"DN_Hue_And_Saturation\", \"data\": " + data + "}";
+}
+
+// Draws the effect at the frame and compares the values that it reports afterwards, as well as its
+// picture, with the record expected there. input is the picture that the scene holds.
+void expectRecordAt(EffectScene& scene, RenderEffect* effect, const std::vector<uint8_t>& input, long frame,
+                    float hue, float saturation) {
+    auto* drawn = dynamic_cast<HueAndSaturationEffect*>(effect);
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<uint8_t> output = scene.draw(effect, frame);
+    EXPECT_FLOAT_EQ(drawn->hue(), hue) << "frame " << frame;
+    EXPECT_FLOAT_EQ(drawn->saturation(), saturation) << "frame " << frame;
+    EXPECT_LE(TestUtil::maxDifference(output, cpuHue(input, hue, saturation)), 2) << "frame " << frame;
+    EXPECT_TRUE(ColorTest::sameAlpha(output, input)) << "frame " << frame;
 }
 
 }  // namespace
@@ -84,26 +98,67 @@
         auto* hue = static_cast<HueAndSaturationEffect*>(effect.get());
         EXPECT_EQ(hue->hueFrames().size(), 0u);
         EXPECT_FLOAT_EQ(hue->hue(), 0);
+        EXPECT_EQ(hue->saturationFrames().size(), 0u);
+        EXPECT_FLOAT_EQ(hue->saturation(), 1);
         EXPECT_LE(TestUtil::maxDifference(scene.draw(effect.get()), input), 2) << data;
         // The effect is created a second time because the first creation ran outside the capture.
         EXPECT_EQ(EffectsTest::warningsOf([&] { scene.create(block(data)); }).size(), 1u) << data;
     }
     scene.writeData("one.json", "[[20, 1]]");
-    EXPECT_FALSE(scene.create(block("\"one.json\""))->hasAnimation());
+    std::unique_ptr<RenderEffect> single = scene.create(block("\"one.json\""));
+    EXPECT_FALSE(single->hasAnimation());
+    // A single record also applies to the frames after it.
+    for (long frame : {0L, 3L}) {
+        expectRecordAt(scene, single.get(), input, frame, 20, 1);
+    }
     // "x" and [1] are dropped, and the surplus 9 is ignored, which leaves the hues 20 and -60. The
     // two dropped entries still count as one warning.
     scene.writeData("two.json", "[[20, 1], \"x\", [-60, 0.5, 9], [1]]");
     std::unique_ptr<RenderEffect> effect = scene.create(block("\"two.json\""));
     EXPECT_TRUE(effect->hasAnimation());
-    EXPECT_EQ(static_cast<HueAndSaturationEffect*>(effect.get())->hueFrames(), (std::vector<float>{20, -60}));
-    EXPECT_LE(TestUtil::maxDifference(scene.draw(effect.get(), 0), cpuHue(input, 20, 1)), 2);
+    auto* source = static_cast<HueAndSaturationEffect*>(effect.get());
+    EXPECT_EQ(source->hueFrames(), (std::vector<float>{20, -60}));
+    EXPECT_EQ(source->saturationFrames(), (std::vector<float>{1, 0.5f}));
+    expectRecordAt(scene, effect.get(), input, 0, 20, 1);
+    expectRecordAt(scene, effect.get(), input, 1, -60, 0.5f);
     // Frame 4 is past the two records, so the last one applies.
-    EXPECT_LE(TestUtil::maxDifference(scene.draw(effect.get(), 4), cpuHue(input, -60, 0.5)), 2);
+    expectRecordAt(scene, effect.get(), input, 4, -60, 0.5f);
     EXPECT_EQ(EffectsTest::warningsOf([&] { scene.create(block("\"two.json\"")); }).size(), 1u);
 
     std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
-    ASSERT_NE(dynamic_cast<HueAndSaturationEffect*>(copy.get()), nullptr);
+    auto* cloned = dynamic_cast<HueAndSaturationEffect*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->hueFrames(), source->hueFrames());
+    EXPECT_EQ(cloned->saturationFrames(), source->saturationFrames());
+    // The original was last drawn at frame 4, and the copy starts with the values of that frame.
+    EXPECT_FLOAT_EQ(cloned->hue(), -60);
+    EXPECT_FLOAT_EQ(cloned->saturation(), 0.5f);
     for (long frame : {1L, 0L, 3L}) {
         EXPECT_EQ(scene.draw(copy.get(), frame), scene.draw(effect.get(), frame)) << frame;
     }
+    // The copy owns its records, so it still draws them when the original is gone.
+    effect.reset();
+    expectRecordAt(scene, copy.get(), input, 1, -60, 0.5f);
+    expectRecordAt(scene, copy.get(), input, 0, 20, 1);
 }
+
+TEST_F(HueAndSaturationEffectTest, SaturationFollowsTheFrames) {
+    EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
+    const std::vector<uint8_t> input = ColorTest::chart();
+    scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
+    // The hue stays at 0, so every change between the frames comes from the saturation.
+    scene.writeData("saturation.json", "[[0, 1], [0, 0], [0, 2]]");
+    std::unique_ptr<RenderEffect> effect = scene.create(block("\"saturation.json\""));
+    auto* loaded = dynamic_cast<HueAndSaturationEffect*>(effect.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasAnimation());
+    EXPECT_EQ(loaded->hueFrames(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(loaded->saturationFrames(), (std::vector<float>{1, 0, 2}));
+    // Out of order, so that a value left over from an earlier draw shows; frame 3 is past the end.
+    const float expected[] = {1, 0, 2, 2};
+    for (long frame : {3L, 1L, 0L, 2L, 1L}) {
+        expectRecordAt(scene, effect.get(), input, frame, 0, expected[frame]);
+    }
+    // The colours and their greys must differ clearly, or the comparisons above would say little.
+    EXPECT_GT(TestUtil::maxDifference(scene.draw(effect.get(), 0), scene.draw(effect.get(), 1)), 10);
+}
